The split-save tests that confirm replacing existing tiles check how many questions are asked and one caption, but not what happened to the files. Each question is answered with agreement and every SaveSplit result is discarded. A split save that asked correctly and then ignored the answer would pass.

Have the tests also cover what each answer leaves on disk and what the result reports. That includes a declined single question, one file declined while the other is agreed to, and only the later tile's file existing. Losing a file the user chose to keep is the failure that matters most here.

The test ConfirmFirstOnly opens a 64 x 32 document named c.bmp and splits it at 32 x 32, which gives two tiles, c_000.bmp and c_001.bmp. It does this three times: with no files there, with one question for the whole save, and with a question per file. After each call it looks at dialogs.prompts, and in the second case also at the caption. It never looks in the folder, and it throws away what SaveSplit returns.

That leaves a real hole. The purpose of the question is to protect a file, yet the only scripted answer in this test is Answer::Ok, so the branch that protects the file is never taken. If the save asked and then wrote the tile regardless of the reply, all of these checks would still hold.

There is a second weakness even for agreement. The second and third calls run over tiles that the first call has just written from the same unchanged document. The new files would have the same content as the old ones, so merely looking at the folder could not tell a replaced file from one left alone. Whatever I check needs something recognisably different in the way before the save starts.

So I put a short text, "not a tile", at a tile's path through a fixture helper called occupy. It uses writeBytes from the test support header, which truncates the file, so it works equally well over a real tile from an earlier step. No image plug-in writes that text, so finding it afterwards means the file was kept.

For the other half I want one readable value per save. A helper onDisk goes through the two names in tile order and returns a word for each: "none" when there is no file, "old" when the marker is still there, "tile" when the file loads as an image, and "bad" for anything else. An expectation such as "old tile" then states the outcome directly, and a failure message shows which place went wrong. This resembles the way folderNames already gives tests a joined string to compare.

I considered comparing every pixel of the written tiles here as well. It would repeat a concern separate from the questions, and it would need a good deal more code around each case. Loading the file through the real plug-in is enough to tell a proper image from the marker, which is what an answer can influence.

The result deserves checking too. SplitResult carries one TileResult per tile, with Written, Declined and Failed kept apart, and allWritten is documented as true when every tile is written or kept by the user's choice. A declined tile reported as failed would probably make a caller show an error for something the user asked for. The three existing calls therefore compare tiles with a shared constant of two Written entries.

Take the existing one-question case with its new setup. Both places hold "not a tile", the script answers Ok once, and SaveSplit(32, 32, true, true) runs. The present lines establish one prompt with the expected caption, and they would establish the same if neither file changed. The new lines also require tiles to be Written twice and onDisk to give "tile tile", so an ignored agreement now fails.

Then the decline of the single question. SplitOptions says that with firstOnly only tile 0 asks, and that when it is declined there no tile is written. I test this twice, first with a file only at c_000.bmp and then with both files there. The first variant expects "old none" and the second "old old". The "none" matters because it catches a save that skips tile 0 but goes on to create tile 1.

In that case I do not pin the tiles vector. The documented promise covers the files, and it does not clearly say whether the vector then holds one entry per tile or stops early. I check that failures is empty, because a refusal is not a failure, and leave the shape of the list open rather than fix something by guesswork.

With a question per file, the two answers must be independent. Take both places occupied and the script answering Ok and then Cancel: the expected folder is "tile old", with Written for tile 0 and Declined for tile 1. With the answers the other way round it is "old tile", and the results swap. Running both orders rules out a save that stops at the first refusal as well as one that applies the first answer to everything. Both orders also expect allWritten to be true and failures to be empty.

The last case concerns which file the single question is about. If c_000.bmp is absent and c_001.bmp exists, tile 0 has nothing to replace, and later tiles do not ask in this mode. The expected outcome is no prompt, two Written tiles and "tile tile". This may surprise a user, but it is the documented behaviour, so a test should make any later change to it deliberate.

The prompt counts stay in every case, because ScriptedDialogs records an unscripted prompt and answers it with Cancel. An extra question would therefore show up in the count even if the files happened to come out right. I call onDisk while the scripted dialogs are still installed, but after the prompt checks, so that a message from a failed load cannot disturb those counts or open a real box.

Only the tests change. I include document/splitsave.h directly because TileResult is now used by name, and vector for the shared constant. The comment at the top of the file and the one above ConfirmFirstOnly need extending, since neither says what an answer leaves on disk. Every existing check is kept, and the new expectations follow from the documented contract of the split save.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A document's split save, without any window or application object, through the real BMP plug-in:
-// the tiles it writes beside its file and the questions it asks before replacing them.
+// the tiles it writes beside its file, the questions it asks before replacing them, and what each
+// answer leaves on disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "document/splitsave.h"
 #include "document/zdocument.h"
 #include "plugin-host/zplgin.h"
 #include "tests/document/testimages.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/tempdir.h"
 
+using document::TileResult;
 using testing_support::ScriptedDialogs;
 
 namespace {
@@ -23,6 +27,8 @@
 std::unique_ptr<ZImage> makeImage(int w, int h) { return testimages::patterned(w, h); }
 
 using testimages::pixel;
+
+const std::vector<TileResult> kBothWritten(2, TileResult::Written);
 
 class DocumentSplit : public ::testing::Test {
 protected:
@@ -35,6 +41,25 @@
         options.UNDO = 1;
         return std::make_unique<ZDocument>(nullptr, &files, makeImage(w, h), &options, name, window());
     }
+    // Puts a file that is no image in a tile's place, so that a kept file can be told from a tile.
+    void occupy(const char* name) { testing_support::writeBytes(dir / name, kOld); }
+    // What is in the places of the two tiles of c.bmp, in tile order: "none", "old" (as occupy left
+    // it), "tile" (an image) or "bad".
+    std::string onDisk() {
+        std::string out;
+        for (const char* name : {"c_000.bmp", "c_001.bmp"}) {
+            const std::string path = dir / name;
+            if (!out.empty()) out += " ";
+            if (!std::filesystem::exists(path))
+                out += "none";
+            else if (testing_support::readBytes(path) == kOld)
+                out += "old";
+            else
+                out += files.LoadImage(window(), path) ? "tile" : "bad";
+        }
+        return out;
+    }
+    static constexpr const char* kOld = "not a tile";
     testing_support::TempDir dir;
     ZPlgin files;
 };
@@ -104,27 +129,80 @@
 }
 
 // Asked to confirm: nothing to replace, no question; the first file only, one question; every file,
-// one each.
+// one each. All are agreed to, so both tiles are written every time.
 TEST_F(DocumentSplit, ConfirmFirstOnly) {
     auto doc = open(64, 32, dir / "c.bmp");
     {
         ScriptedDialogs dialogs;
-        doc->SaveSplit(32, 32, true, true);  // no files yet: no question
+        EXPECT_EQ(doc->SaveSplit(32, 32, true, true).tiles, kBothWritten);  // no files yet: no question
         EXPECT_TRUE(dialogs.prompts.empty());
+        EXPECT_EQ(onDisk(), "tile tile");
     }
     {
         ScriptedDialogs dialogs;
         dialogs.answer(platform::Answer::Ok);
-        doc->SaveSplit(32, 32, true, true);
+        occupy("c_000.bmp");
+        occupy("c_001.bmp");
+        EXPECT_EQ(doc->SaveSplit(32, 32, true, true).tiles, kBothWritten);
         ASSERT_EQ(dialogs.prompts.size(), 1u);
         EXPECT_EQ(dialogs.prompts[0].caption, "上書き確認");
+        EXPECT_EQ(onDisk(), "tile tile");
     }
     {
         ScriptedDialogs dialogs;
         dialogs.answer(platform::Answer::Ok);
         dialogs.answer(platform::Answer::Ok);
-        doc->SaveSplit(32, 32, true, false);
+        occupy("c_000.bmp");
+        occupy("c_001.bmp");
+        EXPECT_EQ(doc->SaveSplit(32, 32, true, false).tiles, kBothWritten);
         EXPECT_EQ(dialogs.prompts.size(), 2u);
         EXPECT_EQ(dialogs.unexpected, 0);
-    }
-}
+        EXPECT_EQ(onDisk(), "tile tile");
+    }
+}
+
+// One question for the whole save, declined: no tile is written, with or without a file in its place.
+TEST_F(DocumentSplit, FirstOnlyDeclined) {
+    auto doc = open(64, 32, dir / "c.bmp");
+    occupy("c_000.bmp");
+    for (const char* want : {"old none", "old old"}) {
+        SCOPED_TRACE(want);
+        ScriptedDialogs dialogs;
+        dialogs.answer(platform::Answer::Cancel);
+        EXPECT_TRUE(doc->SaveSplit(32, 32, true, true).failures.empty());
+        EXPECT_EQ(dialogs.prompts.size(), 1u);
+        EXPECT_EQ(onDisk(), want);
+        occupy("c_001.bmp");
+    }
+}
+
+// The one question is tile 0's: with no file in its place nothing is asked, and a later file is replaced.
+TEST_F(DocumentSplit, FirstOnlyLaterFile) {
+    auto doc = open(64, 32, dir / "c.bmp");
+    occupy("c_001.bmp");
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(doc->SaveSplit(32, 32, true, true).tiles, kBothWritten);
+    EXPECT_TRUE(dialogs.prompts.empty());
+    EXPECT_EQ(onDisk(), "tile tile");
+}
+
+// A question per file: each answer decides its own tile, and a declined one is no failure.
+TEST_F(DocumentSplit, DeclinedOneByOne) {
+    auto doc = open(64, 32, dir / "c.bmp");
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first agreed" : "second agreed");
+        occupy("c_000.bmp");
+        occupy("c_001.bmp");
+        ScriptedDialogs dialogs;
+        dialogs.answer(first ? platform::Answer::Ok : platform::Answer::Cancel);
+        dialogs.answer(first ? platform::Answer::Cancel : platform::Answer::Ok);
+        const auto result = doc->SaveSplit(32, 32, true, false);
+        EXPECT_EQ(dialogs.prompts.size(), 2u);
+        ASSERT_EQ(result.tiles.size(), 2u);
+        EXPECT_EQ(result.tiles[first ? 0 : 1], TileResult::Written);
+        EXPECT_EQ(result.tiles[first ? 1 : 0], TileResult::Declined);
+        EXPECT_TRUE(result.allWritten());
+        EXPECT_TRUE(result.failures.empty());
+        EXPECT_EQ(onDisk(), first ? "tile old" : "old tile");
+    }
+}
